The pool loses memory it can never hand out again. When a new run is taken, the unused bytes at the bottom of the previous run are forgotten, although the run's comment promises that its blocks go to the lists. A block requested with a size below sizeof(void*) is lost on release too, although it came from the smallest list. Both should end up on the free list matching their real size and be reusable from there, the undersized block even when the report of its size throws. The report itself should stay as it is. Runs are never given back, so these losses last until the program ends.

TakeFromNewRun calls NewRun and then overwrites unused.begin and unused.end with the bounds of the new run. Whatever lay between the old two pointers is not recorded anywhere else, so from that moment no allocation can reach it. The comment above RUN_BYTES says that a run is never given back because its blocks go to the lists, and for this remainder that is not true: it goes neither to the heap nor to a list.

The second loss is in the undersized path. AllocateOther reports a size below sizeof(void*) and then returns Allocate(sizeof(void*)), a block from the smallest list. ReleaseOther reports the same size again and simply returns, with the remark that the block cannot hold the link. That remark looks at the size the caller passed, not at the block: what AllocateOther handed out is sizeof(void*) bytes long, which is exactly enough for the link. Each such pair of calls therefore removes one block from circulation.

For the remainder, the simplest correct place is the free list of its own size. Pool::Allocate calls TakeFromNewRun only when the remainder is smaller than the stride of the requested block, and the largest listed size, LIST_COUNT - 1, has a stride of LIST_COUNT. The remainder is therefore always below LIST_COUNT. Runs and strides are both multiples of the pointer size, so a remainder that is not zero is at least sizeof(void*) and correctly aligned. Release can then take it as an ordinary block, with the usual 0xFE fill. I state the two conditions on the constants as static_asserts, because a later change to RUN_BYTES or LIST_COUNT could otherwise break this without anyone noticing.

Take 64-bit pointers, 200 bytes left in the run and a request for 256 bytes whose list is empty. Today the new run is taken, the caller gets the address at run + 261888, and the 200 bytes are gone. With the change the caller gets the same address, and Heads()[200] points at the old remainder, so the next Allocate(200) returns it, zero-filled like any other block. For the undersized case, Allocate(4) gives an 8-byte block, and Release(block, 4) today reports and drops it. Afterwards it reports and leaves the block at the head of list 8.

I considered giving the remainder back to the heap, but it is the bottom of a malloc'd run whose other blocks may still be in use, so it cannot be freed separately. Joining it to the new run does not work either, since two mallocs need not be adjacent. Searching several older runs for a fit would keep the bytes usable for more sizes, but it would add work and state to the allocation path for a remainder of at most 1016 bytes per run. A single push when a run is replaced is enough.

The order inside TakeFromNewRun matters. NewRun throws std::bad_alloc when the heap has nothing to give, so it has to run before the remainder is listed. If it throws, unused still describes the old remainder and smaller requests can still be cut from it. Listing first would leave the same bytes both on a list and in unused, and they could be handed out twice. The very first run needs no special treatment beyond the check for zero, because both pointers are null then and their difference is zero.

In ReleaseOther the order matters as well. Assert throws inside an AssertThrowGuard, and a throw before the push would lose the block just as the present return does. I therefore push the block first and report afterwards, with the same expression and the same id, so the log text and the check that tests look for stay the same. In AllocateOther the report can stay first, because no block has been taken at that point.

Putting the block back relies on the caller releasing with a size below sizeof(void*) only what it allocated with such a size. That is already the contract for every other size, since Release uses the size it is given to choose the list. A shared constant, SMALLEST_BLOCK, makes the two undersized branches name the same list, so they cannot drift apart.

A test for the remainder should empty the lists, allocate until a request no longer fits, and check that the leftover bytes appear under their exact size and come back zeroed. A second test should allocate and release 4 bytes, expect the size-from-sizeof-void check both times, and find the block at the head of the sizeof(void*) list. The release should also be tried inside an AssertThrowGuard, where it must throw and still leave the block listed.

@@ -21,9 +21,17 @@
 // costs 10-200 us a page fault when the machine is busy. A run is made resident as it is taken, in
 // one call ("pool-ahead"): what of it the heap had not touched yet is cleared at once instead of a
 // fault a page as its blocks are written, and no more of it than the run. A run is never given
-// back: its blocks go to the lists.
+// back: its blocks go to the lists, and so does what is left of it once a block no longer fits.
 // A run: 256 KB, so that a large tree asks for memory seldom.
 constexpr std::size_t RUN_BYTES = 256 * 1024;
+
+// The block size of the smallest list: just the link to the next free block.
+constexpr std::size_t SMALLEST_BLOCK = sizeof(void*);
+
+// What is left of a run is a whole number of links, and smaller than the stride that did not fit:
+// so there is always a list for it.
+static_assert(RUN_BYTES % SMALLEST_BLOCK == 0, "a run's rest too small for the link");
+static_assert(Stride(LIST_COUNT - 1) <= LIST_COUNT, "a run's rest too large for the lists");
 
 char* NewRun() {
     void* taken = std::malloc(RUN_BYTES);
@@ -32,11 +40,20 @@
     return static_cast<char*>(taken);
 }
 
+// Puts what is left of the newest run on the list of its size; the caller then replaces the run.
+void ListRestOfRun() {
+    const std::size_t rest = static_cast<std::size_t>(unused.end - unused.begin);
+    if (rest == 0) return;  // used to the last byte, or no run taken yet
+    Release(unused.begin, rest);
+}
+
 }  // namespace
 
 void* TakeFromNewRun(std::size_t size) {
     const std::size_t stride = Stride(size);
+    // The new run first: when the heap has none, the old one's rest still serves smaller blocks.
     char* run = NewRun();
+    ListRestOfRun();
     unused.begin = run;
     unused.end = run + RUN_BYTES - stride;
     return unused.end;
@@ -45,8 +62,8 @@
 void* AllocateOther(std::size_t size) {
     Assert(size >= sizeof(void*), "size-from-sizeof-void");
     if (size < sizeof(void*)) {
-        // Too small for the link: a block of the smallest list.
-        return Allocate(sizeof(void*));
+        // Too small for the link: a block of the smallest list, where ReleaseOther puts it back.
+        return Allocate(SMALLEST_BLOCK);
     }
     void* block = std::calloc(1, size);
     if (!block) throw std::bad_alloc();
@@ -54,9 +71,12 @@
 }
 
 void ReleaseOther(void* block, std::size_t size) {
-    Assert(size >= sizeof(void*), "size-from-sizeof-void");
     if (size < sizeof(void*)) {
-        return;  // cannot hold the link; keep it out of the lists
+        // AllocateOther gave a block of the smallest list, which holds the link whatever the size
+        // asked for. It goes back before the report, which throws inside an AssertThrowGuard.
+        Release(block, SMALLEST_BLOCK);
+        Assert(size >= sizeof(void*), "size-from-sizeof-void");
+        return;
     }
     std::memset(block, 0xFE, size);
     std::free(block);
